The drop test only ever drags onto an empty list, and does so once for each window. A drop that replaced the entries already in ListaFiles, or put the new files in front of them, would pass unnoticed, and so would a refused drop that emptied the list. We want coverage for files dropped on a list that already holds some, including files let go right on top of an entry, and for refused drops there. We also want to know that a refused drop on the empty list does not spoil the next good one.

The existing test shows the window, finds ListaFiles, performs a single drag and then compares the entries with what `added` says. `init` builds a fresh `WindowHarness` before every row, so the list is empty whenever that drag arrives. The drop counter is also expected to reach exactly 1, so nothing in the function ever sees a second drop.

That leaves a real hole. Take a row whose `added` is due.txt and uno.txt. The present comparison expects the list to hold those two entries, and it does so whether the program appends the batch, inserts it at the top or clears the list first. From an empty list, the three behaviours give the same result. A person who drags files in several goes would notice the difference at once, but this test would not.

Refused drops have the same weakness. With `added` empty, the present lines expect no entries, no beep and disabled controls. A program that wiped the list on a refusal would satisfy all of that, because there is nothing to wipe. Only a list that holds something can show that a refusal leaves it alone.

What the program should do is fairly well fixed by what I know of it. `SourceList::appendEntries` is documented to append the batch at the end, and `TListBox` hands dropped items on through `filesDropped` instead of adding them itself. The drop command probably ends in `appendEntries`, so I expect the earlier entries first and the new ones after them, in the order dragged.

I add a second data-driven test instead of stretching the existing table. Giving the old rows a column for earlier contents would change what each of them expects for the beeps and the controls, and the simple case of an empty list is worth keeping as it is. The new table has its own columns: `held` for the first drop, `items` and `added` for the second, and `onEntry` for where the second one is let go.

For the row with due.txt held and uno.txt plus the Latin-1 name dropped afterwards, the new lines expect three entries: due.txt, uno.txt and the Latin-1 name as `FileNames::decode` gives it. They also expect two beeps in all, one for each drop that adds something. A list that was replaced would show two entries, and one filled from the top would begin with uno.txt, so both mistakes fail.

For the row with due.txt held and uno.txt dropped together with the folder cartella, `added` is empty. The expected list is therefore still due.txt alone, the beep count stays at 1, and the dependent controls remain enabled because the list is not empty. That last point differs from the present check, where a refusal goes with disabled controls only because the list has nothing in it.

Letting go on top of an entry deserves rows of its own. `TListBox` is a `QListView`, and item views normally give a meaning to the item under the pointer, such as inserting before it or replacing it. The class overrides the drag events and probably ignores the position, so the files should still go to the end. I hold two entries and let go on the first, so that an insertion near that entry cannot be mistaken for an append. A refused drop gets the same treatment.

Aiming at an entry needs some care. The paths in the temporary folder can be long, so the rectangle of an entry may be wider than the viewport, and its horizontal centre could lie outside. I take the height from `visualRect` and the horizontal position from the middle of the viewport. `drag` releases 4 pixels beyond the point it is given, in both directions, so I subtract that distance to land the release on the middle of the entry.

The first drop in each of these rows is checked before the second one starts: one drop event, the held entries and one beep. Without that, a failure of the first drop would surface later as a confusing mismatch in the second. I fill the list with a real drop and not with `addFiles`, because that route opens the fake file dialog and I would have to assume what it does to the beep count and to `openSettings`.

A third, smaller test covers the opposite sequence. A file and a folder are dropped on an empty list and refused, then the same file is dropped alone. The refusal must leave no entries, no beep and no enabled control, and the second drop must add uno.txt, beep once, show `kAdded` and enable all the controls. This catches a refusal that leaves some state behind which blocks the next drop.

Three tests now need the same preparation, so I move it into small members. `pathsOf` keeps the rule that anything with "://" passes through unchanged, `textsOf` decodes the raw paths as before, and `entriesOf` reads the list row by row. `enabledControls` returns the names of the enabled controls, and comparing it with the full list or an empty one is as strict as the present loop, since every control still has to match. On a mismatch it reports a difference between the lists of names.

The folder needs one more regular file, because the rows that let go on an entry hold both due.txt and uno.txt already. I add tre.txt for that, so no row has to drop a file the list already contains. Whether duplicates are accepted is a separate question, and I prefer not to settle it by accident here.

I leave the status text out of the checks for a drop onto a filled list. After the first drop it already reads `kAdded`, so finding it again would prove little, and what a refusal does to an earlier message still has to be decided by someone reading the command. The boxes and the file dialog are checked there, because both outcomes should stay silent. The cost is two real drags for each new row, which is acceptable for a path that cannot be exercised through the X server in any other way.

@@ -60,12 +60,24 @@
 
     void dropAddsLocalRegularFilesOnly_data();
     void dropAddsLocalRegularFilesOnly();
+    void dropKeepsEntriesHeld_data();
+    void dropKeepsEntriesHeld();
+    void dropAfterRefusedDropAdds();
 
 private:
     // Joined as bytes, not as a QString, so that the Latin-1 name reaches the system calls and the
     // drag source unchanged.
     QByteArray path(const QByteArray &name) const { return QFile::encodeName(m_folder->path()) + '/' + name; }
     [[nodiscard]] bool drag(const QList<QByteArray> &items, const QPoint &to);
+    // What drag() is given for `items`, which are names in the test folder or whole addresses.
+    QList<QByteArray> pathsOf(const QList<QByteArray> &items) const;
+    // The entries expected for the files called `names` in the test folder.
+    QStringList textsOf(const QList<QByteArray> &names) const;
+    // The names of the dependent controls that are enabled, in the order of kDependentControlNames.
+    QStringList enabledControls() const;
+    static QStringList entriesOf(const TListBox *list);
+    // Where drag() has to aim to let go on the middle of the list's first entry.
+    static QPoint aimAtFirstEntry(const TListBox *list);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<WindowHarness> m_window;
@@ -87,7 +99,7 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
-    for (const QByteArray &name : {QByteArray("uno.txt"), QByteArray("due.txt"), kLatin1Name})
+    for (const QByteArray &name : {QByteArray("uno.txt"), QByteArray("due.txt"), QByteArray("tre.txt"), kLatin1Name})
         QVERIFY(TestFiles::writeRaw(path(name), "x"));
     // The folder and the FIFO are the entries that exist but are not regular files, for the rows
     // where nothing may be added.
@@ -157,6 +169,53 @@
     return moved && ended && source.readAll().contains("ended");
 }
 
+QList<QByteArray> WindowDropTest::pathsOf(const QList<QByteArray> &items) const
+{
+    QList<QByteArray> paths;
+    // Anything with "://" is passed on as it is; the other names get the test folder's path in
+    // front.
+    for (const QByteArray &item : items)
+        paths.append(item.contains("://") ? item : path(item));
+    return paths;
+}
+
+QStringList WindowDropTest::textsOf(const QList<QByteArray> &names) const
+{
+    QStringList texts;
+    // Decoded from the same raw path that was dragged, so the Latin-1 name is compared with the
+    // text the program itself uses for such a name.
+    for (const QByteArray &name : names)
+        texts.append(FileNames::decode(path(name)));
+    return texts;
+}
+
+QStringList WindowDropTest::enabledControls() const
+{
+    QStringList enabled;
+    for (const QString &control : kDependentControlNames) {
+        if (m_window->child(control)->isEnabled())
+            enabled.append(control);
+    }
+    return enabled;
+}
+
+QStringList WindowDropTest::entriesOf(const TListBox *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->text(i));
+    return entries;
+}
+
+QPoint WindowDropTest::aimAtFirstEntry(const TListBox *list)
+{
+    const QWidget *viewport = list->viewport();
+    // Only the height comes from the entry: a long path can make it wider than the viewport.
+    const QPoint middle(viewport->rect().center().x(), list->visualRect(list->model()->index(0, 0)).center().y());
+    // drag() lets go 4 pixels beyond the point it is given.
+    return viewport->mapToGlobal(middle) - QPoint(4, 4);
+}
+
 void WindowDropTest::dropAddsLocalRegularFilesOnly_data()
 {
     QTest::addColumn<QList<QByteArray>>("items");
@@ -185,34 +244,20 @@
     // Watches the viewport because that is the widget of a scrolling view that receives the drop
     // events.
     EventCounter drops(list->viewport(), QEvent::Drop);
-    QList<QByteArray> dragged;
-    // Anything with "://" is passed on as it is; the other names get the test folder's path in
-    // front.
-    for (const QByteArray &item : items)
-        dragged.append(item.contains("://") ? item : path(item));
-
-    QVERIFY(drag(dragged, list->mapToGlobal(list->rect().center())));
+
+    QVERIFY(drag(pathsOf(items), list->mapToGlobal(list->rect().center())));
     // Expected for the refused rows too: the list receives the drop in every case, and the
     // contents are turned down only afterwards.
     QTRY_COMPARE(drops.count(), 1);
     // The command runs once the drop is over.
     QCoreApplication::processEvents();
 
-    QStringList expected;
-    // Decoded from the same raw path that was dragged, so the Latin-1 row compares the text the
-    // program itself uses for such a name.
-    for (const QByteArray &name : added)
-        expected.append(FileNames::decode(path(name)));
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i)
-        entries.append(list->text(i));
-    QCOMPARE(entries, expected);
+    QCOMPARE(entriesOf(list), textsOf(added));
     const bool adds = !added.isEmpty();
     // One beep for each drop that adds, not for each file: the row with two files also expects 1.
     QCOMPARE(m_window->desktop.beeps, adds ? 1 : 0);
     QCOMPARE(m_window->child<TStatusBar>(QStringLiteral("BarraStato"))->simpleText(), adds ? kAdded : QString());
-    for (const QString &control : kDependentControlNames)
-        QVERIFY2(m_window->child(control)->isEnabled() == adds, qPrintable(control));
+    QCOMPARE(enabledControls(), adds ? kDependentControlNames : QStringList());
     // A refused drop is silent as well: no box explains it, and neither outcome opens a file
     // dialog.
     QVERIFY(m_window->desktop.errorBoxes.isEmpty());
@@ -220,5 +265,89 @@
     QVERIFY(m_window->desktop.openSettings.isEmpty());
 }
 
+void WindowDropTest::dropKeepsEntriesHeld_data()
+{
+    // Dropped first, on the empty list.
+    QTest::addColumn<QList<QByteArray>>("held");
+    // Dropped second, and what that drop adds.
+    QTest::addColumn<QList<QByteArray>>("items");
+    QTest::addColumn<QList<QByteArray>>("added");
+    // Whether the second drop is let go on the first entry, not in the middle of the list.
+    QTest::addColumn<bool>("onEntry");
+
+    QTest::newRow("more files") << QList<QByteArray> {"due.txt"} << QList<QByteArray> {"uno.txt", kLatin1Name}
+                                << QList<QByteArray> {"uno.txt", kLatin1Name} << false;
+    // Two entries are held, so that a file put next to the first one does not pass for one put at
+    // the end.
+    QTest::newRow("a file let go on an entry") << QList<QByteArray> {"due.txt", "uno.txt"}
+                                               << QList<QByteArray> {"tre.txt"} << QList<QByteArray> {"tre.txt"} << true;
+    QTest::newRow("a folder") << QList<QByteArray> {"due.txt"} << QList<QByteArray> {"cartella"}
+                              << QList<QByteArray> {} << false;
+    QTest::newRow("a FIFO") << QList<QByteArray> {"due.txt"} << QList<QByteArray> {"coda"} << QList<QByteArray> {}
+                            << false;
+    QTest::newRow("a file and a folder") << QList<QByteArray> {"due.txt"} << QList<QByteArray> {"uno.txt", "cartella"}
+                                         << QList<QByteArray> {} << false;
+    QTest::newRow("a file and a folder let go on an entry")
+        << QList<QByteArray> {"due.txt", "uno.txt"} << QList<QByteArray> {"tre.txt", "cartella"}
+        << QList<QByteArray> {} << true;
+}
+
+void WindowDropTest::dropKeepsEntriesHeld()
+{
+    QFETCH(QList<QByteArray>, held);
+    QFETCH(QList<QByteArray>, items);
+    QFETCH(QList<QByteArray>, added);
+    QFETCH(bool, onEntry);
+
+    QVERIFY(m_window->showExposed());
+    auto *list = m_window->child<TListBox>(QStringLiteral("ListaFiles"));
+    QVERIFY(list);
+    EventCounter drops(list->viewport(), QEvent::Drop);
+    const QPoint middle = list->mapToGlobal(list->rect().center());
+
+    QVERIFY(drag(pathsOf(held), middle));
+    QTRY_COMPARE(drops.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(entriesOf(list), textsOf(held));
+    QCOMPARE(m_window->desktop.beeps, 1);
+
+    QVERIFY(drag(pathsOf(items), onEntry ? aimAtFirstEntry(list) : middle));
+    QTRY_COMPARE(drops.count(), 2);
+    QCoreApplication::processEvents();
+    // Wherever the files are let go, they go after the entries held.
+    QCOMPARE(entriesOf(list), textsOf(held + added));
+    QCOMPARE(m_window->desktop.beeps, added.isEmpty() ? 1 : 2);
+    // Enabled after a refusal too: the list still holds entries to work on.
+    QCOMPARE(enabledControls(), kDependentControlNames);
+    QVERIFY(m_window->desktop.errorBoxes.isEmpty());
+    QVERIFY(m_window->desktop.messageBoxes.isEmpty());
+    QVERIFY(m_window->desktop.openSettings.isEmpty());
+}
+
+void WindowDropTest::dropAfterRefusedDropAdds()
+{
+    QVERIFY(m_window->showExposed());
+    auto *list = m_window->child<TListBox>(QStringLiteral("ListaFiles"));
+    QVERIFY(list);
+    EventCounter drops(list->viewport(), QEvent::Drop);
+    const QPoint middle = list->mapToGlobal(list->rect().center());
+
+    QVERIFY(drag(pathsOf({"uno.txt", "cartella"}), middle));
+    QTRY_COMPARE(drops.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(entriesOf(list), QStringList());
+    QCOMPARE(m_window->desktop.beeps, 0);
+    QCOMPARE(enabledControls(), QStringList());
+
+    // The file refused along with the folder is welcome alone.
+    QVERIFY(drag(pathsOf({"uno.txt"}), middle));
+    QTRY_COMPARE(drops.count(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(entriesOf(list), textsOf({"uno.txt"}));
+    QCOMPARE(m_window->desktop.beeps, 1);
+    QCOMPARE(m_window->child<TStatusBar>(QStringLiteral("BarraStato"))->simpleText(), kAdded);
+    QCOMPARE(enabledControls(), kDependentControlNames);
+}
+
 QTEST_MAIN(WindowDropTest)
 #include "WindowDropTest.moc"
